The keyring-unavailable tests repeat themselves where they should be easiest to read. The test that runs each keyring operation and the test with a silent keyring both hand-write the same try block, with a failure for unexpected success and their real checks buried in the catch clause. The rows for the operations spell out the same function type again and again, which hides what differs between them. Please simplify this so that each expectation reads as straight-line checks and each row shows just its name and its call. Every row name, check, explicit failure message and timing bound must stay as it is.

These tests care about one thing above all: a keyring operation that cannot succeed must end in a KeychainError of the right kind. Two test functions express this in the same way today. Each opens a try block, runs the operation, calls QFAIL in case the operation returns normally, and then does its real checking inside catch (const KeychainError &e). The assertions that matter are therefore nested in an exception handler, and a reader has to work out that falling off the end of the try block is already covered by the QFAIL.

The row table of everyOperationFails has a different kind of repetition. The column type, all seven rows and the QFETCH spell out std::function<void()>, because operator<< on a test row needs the exact column type and a bare lambda would not match it. That wrapper takes up so much of the line that four of the seven rows break across two lines, and they do not break at the same point. The part worth comparing, namely which Keychain function is called with which arguments, sits somewhere different in each row.

The cause in both places is a missing piece of vocabulary. The tests have no name for "an operation to try" and no way to ask "which KeychainError did it end with?". I give them both: an alias Operation for std::function<void()>, and a helper keychainErrorOf that runs an Operation and returns std::optional<KeychainError>. The optional says exactly what the two tests need to know, because an empty value means that the operation claimed success and a filled value is the error to inspect.

I considered QVERIFY_THROWS_EXCEPTION from Qt Test, but it only checks the exception type, while both tests go on to read kind() and description(), and one of them also reads detail(). A helper that takes the expected kind and does the QCOMPARE itself is tempting too. However, the Qt Test macros return from the function they stand in, so a failure inside the helper would not stop the calling test unless the caller checked for it afterwards. Returning the error and leaving every macro in the test function avoids that trap.

For the table, a small local lambda called row takes the name and a const Operation &, and passes both to QTest::newRow. The conversion from a lambda to Operation now happens at the parameter, so each row becomes one line. I keep the onWorkerThread call visible in the three blocking rows instead of hiding it behind a second helper, because running away from the main thread is part of what those rows say. The blocking forms refuse on the main thread with a different kind, Failed, so the distinction matters to anyone who adds a row.

Take the "get" row as an example. With no Secret Service, awaitTask rethrows a KeychainError whose kind is Unavailable. Under the present lines the catch clause receives it and compares e.kind(). Under the new lines keychainErrorOf returns a copy of it, the check for an empty optional is passed over, and error->kind() is compared with the same Unavailable, followed by the same checks on detail() and description(). If that operation returned normally instead, the present code reaches QFAIL with "the operation claimed success without a keyring". The new code gets std::nullopt and reaches QFAIL with the same text.

The silent keyring case works the same way with a time-out of 400 milliseconds. The error that comes back has the kind TimedOut and is compared against the same full sentence as before. The clock still starts before the operation, and its elapsed time is still read after those checks, so the bounds of at least 350 and below 3000 milliseconds keep their meaning. Wrapping one lambda in a std::function adds nothing that matters on that scale.

Copying the exception out of the handler is safe. KeychainError derives from std::runtime_error and holds a kind and a QString, so it has an ordinary copy constructor, and the returned value does not depend on the exception object that onWorkerThread captured and rethrew. The helper catches KeychainError and no other type. An exception of another type therefore still leaves the test function as it does today, instead of being mistaken for success or for a keyring error.

One small difference shows up only when a comparison fails. QCOMPARE prints the expressions it compares, so the output would name error->kind() where it now names e.kind(). The row names stay exactly the same, which keeps it possible to select a single row from the command line. The column's type also stays the same, because an alias introduces no new type and the QFETCH still matches the column.

Little else has to change. The helper uses std::optional directly, so I include <optional> here instead of relying on the keychain header to bring it in. No new test is needed, since the existing checks already pin down both the kind and the wording of the errors. What I need to confirm is that all seven rows are still registered and that both explicit failures remain in place, so that an operation that wrongly succeeds cannot slip through as a pass.

@@ -18,12 +18,25 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Platform;
 
 namespace {
 
 const QString service = QStringLiteral("com.halvenor.test");
+
+using Operation = std::function<void()>;
+
+// The keyring error the operation ended with; nullopt when it claimed success.
+std::optional<KeychainError> keychainErrorOf(const Operation &operation) {
+    try {
+        operation();
+    } catch (const KeychainError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Takes every call to any of its objects and never replies.
 class SilentService : public QDBusVirtualObject {
@@ -58,29 +71,25 @@
     void init() { Sandbox::setOn(false); }
 
     void everyOperationFails_data() {
-        QTest::addColumn<std::function<void()>>("operation");
-        QTest::newRow("get") << std::function<void()>([] { awaitTask(Keychain::get(service, "a")); });
-        QTest::newRow("set") << std::function<void()>([] { awaitTask(Keychain::set(service, "a", "v")); });
-        QTest::newRow("set empty") << std::function<void()>(
-            [] { awaitTask(Keychain::set(service, "a", "")); });
-        QTest::newRow("remove") << std::function<void()>([] { awaitTask(Keychain::remove(service, "a")); });
-        QTest::newRow("get, blocking")
-            << std::function<void()>([] { onWorkerThread([] { Keychain::getBlocking(service, "a"); }); });
-        QTest::newRow("set, blocking") << std::function<void()>(
-            [] { onWorkerThread([] { Keychain::setBlocking(service, "a", "v"); }); });
-        QTest::newRow("remove, blocking")
-            << std::function<void()>([] { onWorkerThread([] { Keychain::removeBlocking(service, "a"); }); });
+        QTest::addColumn<Operation>("operation");
+        const auto row = [](const char *name, const Operation &operation) {
+            QTest::newRow(name) << operation;
+        };
+        row("get", [] { awaitTask(Keychain::get(service, "a")); });
+        row("set", [] { awaitTask(Keychain::set(service, "a", "v")); });
+        row("set empty", [] { awaitTask(Keychain::set(service, "a", "")); });
+        row("remove", [] { awaitTask(Keychain::remove(service, "a")); });
+        row("get, blocking", [] { onWorkerThread([] { Keychain::getBlocking(service, "a"); }); });
+        row("set, blocking", [] { onWorkerThread([] { Keychain::setBlocking(service, "a", "v"); }); });
+        row("remove, blocking", [] { onWorkerThread([] { Keychain::removeBlocking(service, "a"); }); });
     }
     void everyOperationFails() {
-        QFETCH(std::function<void()>, operation);
-        try {
-            operation();
-            QFAIL("the operation claimed success without a keyring");
-        } catch (const KeychainError &e) {
-            QCOMPARE(e.kind(), KeychainError::Kind::Unavailable);
-            QVERIFY(!e.detail().isEmpty());
-            QVERIFY(e.description().startsWith(QStringLiteral("Your keyring isn’t available.")));
-        }
+        QFETCH(Operation, operation);
+        const std::optional<KeychainError> error = keychainErrorOf(operation);
+        if (!error) QFAIL("the operation claimed success without a keyring");
+        QCOMPARE(error->kind(), KeychainError::Kind::Unavailable);
+        QVERIFY(!error->detail().isEmpty());
+        QVERIFY(error->description().startsWith(QStringLiteral("Your keyring isn’t available.")));
     }
 
     void sandboxNeedsNoKeyring() {
@@ -107,16 +116,15 @@
         // Background work gives up after its time-out, with a sentence to show.
         QElapsedTimer clock;
         clock.start();
-        try {
+        const std::optional<KeychainError> error = keychainErrorOf([] {
             onWorkerThread(
                 [] { Keychain::getBlocking(service, QStringLiteral("a"), std::chrono::milliseconds(400)); });
-            QFAIL("a keyring that never answered gave an answer");
-        } catch (const KeychainError &e) {
-            QCOMPARE(e.kind(), KeychainError::Kind::TimedOut);
-            QCOMPARE(e.description(),
-                     QStringLiteral("Your keyring didn’t answer in time. If it asked for your "
-                                    "password, unlock it and try again."));
-        }
+        });
+        if (!error) QFAIL("a keyring that never answered gave an answer");
+        QCOMPARE(error->kind(), KeychainError::Kind::TimedOut);
+        QCOMPARE(error->description(),
+                 QStringLiteral("Your keyring didn’t answer in time. If it asked for your "
+                                "password, unlock it and try again."));
         QVERIFY2(clock.elapsed() >= 350 && clock.elapsed() < 3000,
                  qPrintable(QString::number(clock.elapsed())));
         // The calls reach the service's object through the main thread's events.
